The tests for rejected arguments can blame the wrong run. A PNG left at the shared /tmp path fails the bad-canvas test even when the library is correct. The null-array test hands over that same path, a pixel buffer and an id, but never checks that they stay untouched. Both tests should judge only their own calls, and null-array failures should name the offending pair.

BadCanvasOrScaleReturnsTwoSilently ends by expecting `fopen` on `/tmp/vokri-never-written.png` to return null. That shows the file is absent, but not that this run left it absent. NullArrayWithCountReturnsTwoEvenWhenUnused passes the same path to `vokri_render_scene_frame` and looks only at the return code. If that call ever returns 2 but still creates the file, the null-array test passes and the bad-canvas test fails on its next run. It then keeps failing after the library is mended, until someone deletes the file by hand.

The null-array test has the same blind spot for its other outputs. Its four pixels start at zero and are never read back, and `id` starts at 5 but is not compared after the pick call. The header describes code 2 as nothing drawn or printed, and says that the PNG is created only after every item drew. Checking the pixels and the file therefore pins down documented behaviour. For `id`, I rely on the pick export probably validating all its arrays before it stores a result, as it would for any other rejected argument.

I clear the bad-canvas path with `std::remove` before the calls and keep its final check as it is. The null-array test gets a path of its own, so neither test can inherit a file from the other, even if they run side by side. Its removal belongs inside the loop: otherwise a file written for one value of `which` would also fail every later value. For the same reason the pixel buffer is built afresh in each pass, filled with 0x12345678, because a write of zeros into a zeroed buffer would go unnoticed. I considered `read_file` for the file check, but an empty result might also come from an empty file, whereas `fopen` detects any file it can open. The handle is closed if it does open, since the loop may get there eight times.

Take a leftover PNG at the bad-canvas path and a correct library. Today `fopen` returns a handle and the test fails; with the removal it returns null and the test passes. Now take `which` equal to 3 and a faulty frame export that writes its file and returns 2. Today the null-array test passes; afterwards the file check fails and prints 3. A pick export that stored 0 before returning 2 would likewise fail the comparison with 5.

The comment on the null-array test says that streaming `which` names the failing pair, but only the rgba0 expectation does so. The frame and pick expectations need it too, as do the new checks. `std::remove` does nothing harmful when the path is absent, so its result can be ignored. If a leftover cannot be deleted, for instance because another user owns it, the `fopen` check still fails as it does now, provided the file is readable. The expected return codes stay at 2 throughout.

@@ -39,6 +39,9 @@
 TEST(Exports, BadCanvasOrScaleReturnsTwoSilently) {
     TestScene s;
     std::vector<uint32_t> px(16, 0x12345678u);
+    // A file left by an earlier run must not count against this one. The result is ignored because
+    // the file is normally absent.
+    std::remove("/tmp/vokri-never-written.png");
     StderrCapture cap;
     struct Case { int32_t w, h; double scale; } cases[] = {
         {0, 4, 1}, {4, 0, 1}, {4, -1, 1}, {-4, 4, 1}, {4, 4, 0}, {4, 4, -1}, {4, 4, kInf}, {4, 4, -kInf}, {4, 4, kNaN},
@@ -62,21 +65,33 @@
 }
 
 // Exactly one of the eight pointer and count pairs gets count 1 while every pointer stays null.
-// The export still returns 2, even though no draw item refers to that array. Streaming `which`
-// into the expectation names the failing pair.
+// The export still returns 2, even though no draw item refers to that array, and leaves its output
+// alone: the pixels keep their marker, no PNG file appears and id stays 5. Streaming `which` into
+// the expectations names the failing pair.
 TEST(Exports, NullArrayWithCountReturnsTwoEvenWhenUnused) {
-    std::vector<uint32_t> px(4);
+    // Used by this test alone, so that no other test can leave a file here.
+    const char* path = "/tmp/vokri-null-array-never-written.png";
     for (int which = 0; which < 8; ++which) {
+        // Fresh outputs for every pair, so that one failing pair does not fail the later ones.
+        std::vector<uint32_t> px(4, 0x12345678u);
+        std::remove(path);
         uint32_t c[8] = {0, 0, 0, 0, 0, 0, 0, 0};
         c[which] = 1;
         EXPECT_EQ(vokri_render_scene_rgba0(2, 2, 1, nullptr, c[0], nullptr, c[1], nullptr, c[2], nullptr, c[3], nullptr,
                                            c[4], nullptr, c[5], nullptr, c[6], nullptr, c[7], px.data(), px.size()), 2)
             << which;
-        EXPECT_EQ(vokri_render_scene_frame("/tmp/vokri-never-written.png", 2, 2, 1, nullptr, c[0], nullptr, c[1], nullptr,
-                                           c[2], nullptr, c[3], nullptr, c[4], nullptr, c[5], nullptr, c[6], nullptr, c[7]), 2);
+        for (uint32_t p : px) EXPECT_EQ(p, 0x12345678u) << which;
+        EXPECT_EQ(vokri_render_scene_frame(path, 2, 2, 1, nullptr, c[0], nullptr, c[1], nullptr, c[2], nullptr, c[3],
+                                           nullptr, c[4], nullptr, c[5], nullptr, c[6], nullptr, c[7]), 2)
+            << which;
+        FILE* written = fopen(path, "rb");
+        EXPECT_EQ(written, nullptr) << which;
+        if (written) fclose(written);
         int32_t id = 5;
         EXPECT_EQ(vokri_pick_scene_object(2, 2, 1, nullptr, nullptr, c[0], nullptr, c[1], nullptr, c[2], nullptr, c[3],
-                                          nullptr, c[4], nullptr, c[5], nullptr, c[6], nullptr, c[7], 0, 0, &id), 2);
+                                          nullptr, c[4], nullptr, c[5], nullptr, c[6], nullptr, c[7], 0, 0, &id), 2)
+            << which;
+        EXPECT_EQ(id, 5) << which;
     }
 }
 
